Setting up the attendance sheet tests costs more database work than it needs. The fixture writes its sheet rows with one insert per employee before every test. The test of the month-wide runs and the test of items changed on another workstation also read the sheet table again when nothing has written to it since the previous read. This adds up because the fixture is set up anew for each test. Please cut these repeated statements. The seeded rows must stay the same, and each existing check must still compare the same values.

The hot path in this file is prepare(), because its cost is paid by every test of the fixture. It calls addRow() once for each of the four employees of 2024-05 and once more for the locked row of 2024-04. Each call is an insert ... select that picks a single [编号] out of [人事档案], so five writing statements produce five rows. Outside a transaction each of them is also a commit of its own.

Db::exec keeps the translation and the prepared query of a statement with bound values, so the five calls are not translated five times. They are still executed five times, and on the server each execution is a round trip. The select already reads from the archive, so it can return all of a month's employees at once. I therefore turn the helper into one that takes a list of numbers and builds an in (...) condition with one placeholder per number. The values stay bound, and month, lock and numbers are bound in the order of their placeholders.

For May, the present lines run four statements, the first with "2024-05", false and "1001" bound. The new lines run one statement with "2024-05", false, "1001", "1002", "1003" and "2001" bound, and its condition ends in (?,?,?,?). April becomes one statement with "2024-04", true and "1001". The table holds the same five rows, each with 2 and 3 in 考勤1 and 考勤2, and it takes two inserts instead of five. I could fold both months into one statement too, but the lock differs between them, and the SQL would become harder to read for the sake of one insert.

The insertion order needs some care. The loop writes the employees in ascending number order, so any key the database numbers itself rises with the employee number. A select without an order promises nothing of the kind, so I add order by [编号] to keep that property. A number missing from the archive gives no row under either form, so a mistake in the seed data shows up in the same way as before.

The second kind of waste is reading the table twice in a row. In the test of the month-wide runs, the rows after 考勤计算 are compared with the expected list, and then sheetRows() runs again to fill computed, with no statement between the two. Reading once into computed and checking that value is equivalent. The first row after the run is "2024-04|1001|2|3|0", and both the check and the later comparisons see it from the same read. The check after 数据清零 has the same shape: it reads three columns of the whole table once for first() and again for last(). One list serves both.

The test of items changed meanwhile reads the rows at the start of each case and again at its end. Between the end of one case and the start of the next, the pending row is cancelled and the items are put back. Neither should write to 考勤管理, though the statements that put the items back still have to be checked for that. The rows found at the end of a case are then the rows the next case starts from, so I carry them over in stored. For n cases this takes n + 1 reads instead of 2n.

I assign stored from the actual read and not from expected. EXPECT_EQ does not stop the test, so after a mismatch the next case has to start from what the table really holds, as it does today. Otherwise one failure would be reported again by every case after it.

I leave alone the reads that follow a run or a save, because those are the checks themselves. No new test is needed: the existing comparisons already pin the seeded rows and their values, and they would fail if the combined insert dropped, duplicated or mislocked a row. I also don't add a check on the number of statements, since that would tie the tests to how the fixture is written and not to how the sheet behaves.

@@ -38,19 +38,24 @@
                     "(1,'迟到',70,?,'平时录入项目',null,null),(2,'早退',90,?,'平时录入项目',null,null),"
                     "(3,'合计',70,?,'自动计算项目','迟到+早退','考勤1+考勤2'),(61,'加班',70,?,'平时录入项目',null,null)"_s,
                   {true, true, false, true});
-        for (const char *no : {"1001", "1002", "1003", "2001"})
-            addRow("2024-05", no);
-        addRow("2024-04", "1001", true);
+        addRows("2024-05", {u"1001"_s, u"1002"_s, u"1003"_s, u"2001"_s});
+        addRows("2024-04", {u"1001"_s}, true);
         registerWindows();
         registerAttendancePages(*windows);
         dm.op.rightKqMan = true;
         dm.op.rightKqFind = true;
     }
-    void addRow(const char *month, const char *number, bool locked = false)
-    {
+    // The month's rows of the employees `numbers`, in one statement: every
+    // test starts by writing them.
+    void addRows(const char *month, const QStringList &numbers, bool locked = false)
+    {
+        QVariantList binds{QString::fromLatin1(month), locked};
+        for (const QString &number : numbers)
+            binds << number;
+        const QString marks = QStringList(numbers.size(), u"?"_s).join(u","_s);
         db().exec(u"insert into [考勤管理] ([所属月份],[员工编号],[员工姓名],[所属部门],[考勤1],[考勤2],[锁定]) "
-                    "select ?,[编号],[姓名],[所属部门],2,3,? from [人事档案] where [编号]=?"_s,
-                  {QString::fromLatin1(month), locked, QString::fromLatin1(number)});
+                    "select ?,[编号],[姓名],[所属部门],2,3,? from [人事档案] where [编号] in (%1) order by [编号]"_s.arg(marks),
+                  binds);
     }
     RecordListForm *sheet()
     {
@@ -242,11 +247,11 @@
     script.answer(Prompt::Answer::Yes);
     click(l, "computeButton");
     EXPECT_EQ(script.last().text, u"2024-05考勤信息计算完毕！"_s);
-    EXPECT_EQ(sheetRows(), (QStringList{u"2024-04|1001|2|3|0"_s, u"2024-05|1001|4|3|7"_s, u"2024-05|1002|2|3|5"_s,
-                                        u"2024-05|1003|2|3|5"_s, u"2024-05|2001|2|3|5"_s}));
+    const QStringList computed = sheetRows();
+    EXPECT_EQ(computed, (QStringList{u"2024-04|1001|2|3|0"_s, u"2024-05|1001|4|3|7"_s, u"2024-05|1002|2|3|5"_s,
+                                     u"2024-05|1003|2|3|5"_s, u"2024-05|2001|2|3|5"_s}));
 
     // A failure in the middle leaves the month as it was and says no more.
-    const QStringList computed = sheetRows();
     {
         DbRefusal refusal(db(), u"考勤管理"_s, u"update"_s, u"new.\"员工编号\" = '1003'"_s, u"考勤表被拒绝"_s);
         script.clear();
@@ -270,8 +275,9 @@
     script.answer(Prompt::Answer::Yes);
     click(l, "zeroButton");
     EXPECT_EQ(script.last().text, u"2024-05清零完毕！"_s);
-    EXPECT_EQ(sheetRows({u"所属月份"_s, u"考勤1"_s, u"考勤60"_s}).first(), u"2024-04|2|0"_s);
-    EXPECT_EQ(sheetRows({u"所属月份"_s, u"考勤1"_s, u"考勤60"_s}).last(), u"2024-05|0|0"_s);
+    const QStringList zeroed = sheetRows({u"所属月份"_s, u"考勤1"_s, u"考勤60"_s});
+    EXPECT_EQ(zeroed.first(), u"2024-04|2|0"_s);
+    EXPECT_EQ(zeroed.last(), u"2024-05|0|0"_s);
 
     // A newcomer of the scope comes into the month.
     db().exec(u"insert into [人事档案] ([编号],[姓名],[所属部门]) values ('1004','钱七','总公司\\生产部')"_s);
@@ -537,14 +543,15 @@
          }},
     };
     int typed = 10;
+    // The rows as stored: those a case leaves are those the next one finds.
+    QStringList stored = sheetRows();
     for (const auto &way : ways) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(way.way) + " / " + c.change);
             const QString value = QString::number(++typed);
-            const QStringList before = sheetRows();
             script.clear();
             way.typeAndSave(c.sql, value);
-            QStringList expected = before;
+            QStringList expected = stored;
             if (c.saved) {
                 EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u"/"_s).toStdString();
                 QStringList cells = expected.at(1).split(QLatin1Char('|'));
@@ -559,7 +566,8 @@
                 EXPECT_EQ(l->recordSet().value(u"考勤1"_s).toString(), value);
                 EXPECT_EQ(l->recordSet().recNo(), 1);
             }
-            EXPECT_EQ(sheetRows(), expected);
+            stored = sheetRows();
+            EXPECT_EQ(stored, expected);
             if (l->recordSet().isEditing())
                 l->recordSet().cancel();
             // The items as the sheet read them, for the next case.
